When a window's configured x and y put its top-left corner just off every monitor, for example slightly above the second one, `compute_placement` takes the primary monitor even if the window shows entirely on another. Overflow prevention and centring then use the wrong work area and scale factor. Such a window should be measured against the monitor that shows most of it. Windows that touch no monitor should still use the primary.

`monitor_for` decides by one point only. It scales the configured x and y by each monitor's own factor, asks whether `geometry` contains the result, and otherwise returns `monitors.front()`, which the header documents as the primary. A corner slightly outside the screen is an ordinary configuration, because a window may hang a few points over the top or left edge. In that case the test says nothing about where the window is, and the primary is simply a guess. The monitor chosen here is the one the `prevent_overflow` check uses, and probably centring as well, so a wrong guess changes the window's size or position.

Take a primary of 1920 by 1080 at the origin and a second monitor of 2560 by 1440 at x 1920, both at scale 1. A window at (2000, -10) with size 2400 by 1200 has its corner on neither monitor, so today the primary is chosen, although no part of the window is on it. With the overlap measured, the primary gets 0 and the second monitor gets 2400 times 1190, so the second is chosen. If overflow prevention is on, the size should then be compared with the second monitor's room and not the primary's.

I keep the containment test first, so a corner that lies on a monitor selects the same monitor as before. The overlap only replaces the blind fallback. Picking the monitor nearest to the corner would be another option, but a corner can be close to one monitor while nearly all of the window is on its neighbour. The overlap needs the window's size, so `monitor_for` has to receive it. I pass the width and height as they stand after the constraints are clamped and before any shrinking, because the shrinking itself depends on the chosen monitor.

Scale needs some care. The containment test already interprets the configured position with each candidate's own factor, and I follow the same convention by dividing the monitor's edges by its scale. The areas are then in square points. If I compared physical pixels, a monitor of scale 2 would count the same visible part of the window four times over. Computing in `double` also avoids narrowing the window's far edges to 32 bits. The comparison is strict and starts from zero with the primary selected, so a tie goes to the earlier monitor, and a window that touches no monitor still gets the primary.

An empty monitor list still returns null before any of this, and a configuration without both x and y still gets the primary. The signature of `compute_placement` does not change, so the shell's call with `platform_->monitors()` is unaffected. Tests should pin down the two-monitor example with overflow prevention on, a corner inside the primary whose window lies mostly on the second monitor, which must still choose the primary, and a window far away from both. A pair with different scale factors is worth adding too, since that is where pixels and points would disagree.

@@ -16,8 +16,24 @@
     return static_cast<std::int64_t>(std::llround(logical * scale));
 }
 
-const Monitor* monitor_for(const WindowConfig& config, const std::vector<Monitor>& monitors) {
+// How much of a window falls on `monitor`, in square points. Pixels would favour a monitor of high
+// scale, which has more of them for the same part of the window.
+double overlap_area(const Monitor& monitor, LogicalPosition position, LogicalSize size) {
+    const double scale = monitor.scale_factor;
+    const auto& area = monitor.geometry;
+    const double left = std::max(position.x, area.position.x / scale);
+    const double top = std::max(position.y, area.position.y / scale);
+    const double right = std::min(position.x + size.width,
+                                  (double(area.position.x) + area.size.width) / scale);
+    const double bottom = std::min(position.y + size.height,
+                                   (double(area.position.y) + area.size.height) / scale);
+    return std::max(0.0, right - left) * std::max(0.0, bottom - top);
+}
+
+const Monitor* monitor_for(const WindowConfig& config, LogicalSize size,
+                           const std::vector<Monitor>& monitors) {
     if (monitors.empty()) return nullptr;
+    const Monitor* chosen = &monitors.front();
     if (config.x && config.y) {
         for (const auto& monitor : monitors) {
             // The point is scaled by each candidate's own factor, so x 1000 is tested as 2000 on a
@@ -27,8 +43,18 @@
                 static_cast<std::int32_t>(to_physical(*config.y, monitor.scale_factor))};
             if (monitor.geometry.contains(point)) return &monitor;
         }
+        // The corner is off every monitor, but the window may still show on one: take the monitor
+        // with the most of it, and the primary if there is none.
+        double most = 0;
+        for (const auto& monitor : monitors) {
+            const double overlap = overlap_area(monitor, {*config.x, *config.y}, size);
+            if (overlap > most) {
+                most = overlap;
+                chosen = &monitor;
+            }
+        }
     }
-    return &monitors.front();
+    return chosen;
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
     SizeConstraints::of(config).clamp(width, height);
 
     if (config.x && config.y) placement.position = LogicalPosition{*config.x, *config.y};
-    const Monitor* monitor = monitor_for(config, monitors);
+    const Monitor* monitor = monitor_for(config, {width, height}, monitors);
 
     if (monitor && config.prevent_overflow) {
         PreventOverflowMargin margin;
